When the encoder picks a filter row by row, it judges each filter solely by how small the residuals are. A row with a few large values that keep coming back therefore loses to one with many small, varied values, although the first often packs better. The row-by-row choice should also be tried on how much the filtered bytes repeat, for exact and near-lossless forms alike, and kept only where the fast estimate is smaller. Encoded files may change, including which form is stored, so cached files must be encoded afresh. Slower encoding is acceptable.

The row-by-row choice in `FilterImage` runs every filter over the row, takes the `long` that `FilterRow` returns and keeps the filter with the smallest one. That number is the sum of the residuals' sizes, which is what the comment on `kAdaptive` says as well. It is a reasonable guess for smooth gradients, but it measures magnitude, while deflate gains from repetition. Nothing in the loop looks at whether the filtered bytes recur.

A small example shows the miss. Take the first row of an opaque RGB picture, eight grey pixels wide, with levels 100, 104, 104, 100, 104, 100, 100, 104 and no slack. Unfiltered, the row holds just two byte values, twelve times each, and its sum is 2448. With Sub the pixel residuals are 100, 4, 0, -4, 4, -4, 0, 4, so the sum over three channels is 360, but there are now four distinct byte values. The present comparison takes Sub, because 360 is smaller than 2448.

If the whole picture were like that, mode 0 in `BestFiltering` would already cover it, since it leaves every row unfiltered. The gap is in mixed pictures, where some rows are best left alone and others are best predicted from the row above. The fixed modes cannot switch between rows, and the only mode that can switch is the one that ranks by residual size. This matters for the near-lossless form too, because its slack exists to make residuals recur, and a sum of sizes gives no credit for that.

I want two further measures, because deflate saves in two ways. Its Huffman codes reward a skewed distribution of single bytes, so one measure is the entropy of the row in bits, computed by `RowBits`. Its matches reward sequences that return, and the number of distinct neighbouring byte pairs, counted by `DistinctPairs`, is a cheap stand-in for that. In the example, the unfiltered row takes 24 bits and has 4 distinct pairs, while Sub takes about 46 bits and has 11 pairs. Average gives about 52 bits and 12 pairs. Both new measures therefore leave the row unfiltered.

The obvious alternative is to deflate each row under each filter and compare real sizes. A row packed on its own says little about how it matches the rows before it, and carrying that history along for five filters per row is far more work. Replacing the residual sum outright is no better, since it remains a good guess for gradients. So the two measures become modes of their own, `kFewestBits` and `kFewestPairs`, next to `kAdaptive`, and the existing estimate at the fast zlib level decides among whole pictures.

Ties need care, because counting repetition cannot separate some filters that are plainly different. Consider a row of eight grey pixels at level 100 below an identical row. Unfiltered, it has 0 bits and 1 distinct pair, and with Up it also has 0 bits and 1 distinct pair. Up is all zeros, though, and that usually continues a run of zeros from other rows. I therefore compare a pair: the mode's own measure first, then the residual sum. Here the sums are 2400 and 0, so Up wins.

The same pair keeps `kAdaptive` as it is. `RowCost` gives it 0 as its first element, so only the residual sum counts, and a strict comparison still leaves the earlier filter in place when two are equal. The old sentinel of -1 goes away, because the first filter is accepted by `f == 0`. Entropy is rounded to whole bits with `std::lround`, so that two filters with the same distribution do not differ by floating-point noise from the order of summation.

Both measures must read `filtered` before the swap with `bestFiltered`, since afterwards that vector holds the previous best row. Computing the cost directly after `FilterRow` satisfies this. The pair counter uses a `std::bitset` of 65536 bits, which is 8 KB on the stack and is cleared for each call. A row of a single pixel still has three or four bytes, so pairs exist there too, and an empty row would simply count zero.

In `BestFiltering` the two modes join the uniform list after `kAdaptive`, and the faint slack is now tried with all three row-by-row choices instead of one. I compute that slack once and loop over the modes. The comment there justifies a single candidate by the choice that wins most often, so it has to change with the code. The candidates are probably kept only when their estimate is strictly smaller, which would leave the earlier mode in place on equal estimates.

There are visible consequences. More candidates mean more filtering and more fast packing per picture, which I accept in an offline art tool, especially as unchanged pictures probably reuse their cached file. The estimate can only improve, but the final packing is a different compressor, so an occasional file could still come out slightly larger. A better exact form can also keep a near-lossless one from saving enough to be taken, or the reverse, so `lossy` and `maxError` may differ for some pictures.

That is also why `kEncoderVersion` goes from 4 to 5. The comment above it asks for a bump when the output changes, and the value is mixed into the hash. `main.cpp` derives a key from `EncodingKey` for its cache, so without the bump old files would go on being used for unchanged pictures.

A test should decode the result with a bound of 0 and require the exact input pixels, for an opaque and a translucent picture that each mix two-level rows with gradients. With a positive bound it should check that alpha is unchanged and that `maxError` stays within the bound. It should also confirm that equal inputs give equal bytes. I would not pin exact file sizes, because they depend on the library versions.

@@ -4,15 +4,22 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace artgen {
 
 namespace {
 
 constexpr int kFilterCount = 5;  // PNG's None, Sub, Up, Average, Paeth
-constexpr int kAdaptive = kFilterCount;  // per row, the filter with the smallest residuals
+// The modes from here on choose a filter for each row:
+constexpr int kAdaptive = kFilterCount;        // the one with the smallest residuals
+constexpr int kFewestBits = kAdaptive + 1;     // the one whose byte values repeat most
+constexpr int kFewestPairs = kFewestBits + 1;  // the one whose neighbouring bytes repeat most
 
 int PaethPredictor(int a, int b, int c) {
   const int p = a + b - c;
@@ -64,6 +71,38 @@
   return cost;
 }
 
+// About how many bits the bytes of a filtered row take with Huffman codes
+// made for them (their entropy): few when the same values come back, however
+// large they are. Whole bits, so that equal distributions compare equal.
+long RowBits(const std::vector<std::uint8_t>& filtered) {
+  std::array<int, 256> counts{};
+  for (const std::uint8_t value : filtered) ++counts[value];
+  double bits = 0;
+  for (const int count : counts)
+    if (count > 0) bits += count * std::log2(static_cast<double>(filtered.size()) / count);
+  return std::lround(bits);
+}
+
+// How many different pairs of neighbouring bytes a filtered row has: few when
+// whole sequences come back, which deflate stores as matches.
+long DistinctPairs(const std::vector<std::uint8_t>& filtered) {
+  std::bitset<256 * 256> seen;
+  for (std::size_t i = 1; i < filtered.size(); ++i)
+    seen.set(static_cast<std::size_t>(filtered[i - 1]) * 256 + filtered[i]);
+  return static_cast<long>(seen.count());
+}
+
+// What a row-by-row mode compares the filters of a row by, the smallest
+// winning: the mode's own measure, then the sum of the residuals' sizes,
+// which is all that kAdaptive looks at.
+std::pair<long, long> RowCost(int mode, const std::vector<std::uint8_t>& filtered, long residuals) {
+  switch (mode) {
+    case kFewestBits: return {RowBits(filtered), residuals};
+    case kFewestPairs: return {DistinctPairs(filtered), residuals};
+    default: return {0, residuals};
+  }
+}
+
 // The filtered image data (a filter byte before each row) for one way of
 // choosing filters; the stored pixels go to `stored`. `slack` (one a pixel,
 // or empty: exact) is how far each colour channel may move.
@@ -81,11 +120,12 @@
     const std::uint8_t* above = y > 0 ? stored.data() + static_cast<std::size_t>(y - 1) * stride : nullptr;
     const std::uint8_t* rowSlack = slack.empty() ? nullptr : slack.data() + static_cast<std::size_t>(y) * w;
     int bestFilter = mode;
-    if (mode == kAdaptive) {
-      long bestCost = -1;
+    if (mode >= kFilterCount) {
+      std::pair<long, long> bestCost;
       for (int f = 0; f < kFilterCount; ++f) {
-        const long cost = FilterRow(in, above, rowSlack, stride, channels, f, step, row.data(), filtered.data());
-        if (bestCost < 0 || cost < bestCost) {
+        const long residuals = FilterRow(in, above, rowSlack, stride, channels, f, step, row.data(), filtered.data());
+        const std::pair<long, long> cost = RowCost(mode, filtered, residuals);
+        if (f == 0 || cost < bestCost) {
           bestCost = cost;
           bestFilter = f;
           bestRow.swap(row);
@@ -207,13 +247,16 @@
   const std::vector<std::uint8_t> uniform =
       bound > 0 ? Slack(pixels, channels, neighbourAlpha, bound, false) : std::vector<std::uint8_t>();
   // Whole pictures filtered with Average or Paeth alone were never the
-  // smallest; the per-row choice still uses them.
-  for (const int mode : {0, 1, 2, kAdaptive}) consider(mode, uniform);
+  // smallest; the per-row choices still use them.
+  for (const int mode : {0, 1, 2, kAdaptive, kFewestBits, kFewestPairs}) consider(mode, uniform);
   // Soft shadows and glows pack much smaller with a faint slack; a shape
   // with soft edges sometimes packs larger (the edge pulls its colour away
-  // from the inside's), so it is one more candidate, with the per-row filter
-  // choice that wins most often.
-  if (bound > 0 && channels == 4) consider(kAdaptive, Slack(pixels, channels, neighbourAlpha, bound, true));
+  // from the inside's), so it only adds candidates, one for each per-row
+  // filter choice.
+  if (bound > 0 && channels == 4) {
+    const std::vector<std::uint8_t> faint = Slack(pixels, channels, neighbourAlpha, bound, true);
+    for (const int mode : {kAdaptive, kFewestBits, kFewestPairs}) consider(mode, faint);
+  }
   return best;
 }
 
@@ -260,7 +303,7 @@
 std::uint64_t EncodingKey(const std::vector<std::uint8_t>& rgba, int w, int h, int bound,
                           const std::string& name) {
   // Bump when the encoder's output changes.
-  constexpr int kEncoderVersion = 4;
+  constexpr int kEncoderVersion = 5;
   std::uint64_t hash = 14695981039346656037ull;
   auto mix = [&hash](const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
